Two pool allocator tests claim that after everything is freed, the pool is one free block again. They check this with a single request for the largest size that the free block can serve. That request can be smaller than the block, so a small freed block that failed to merge goes unnoticed. Make both tests notice such a leftover, because lost merges slowly fragment the pool.

Both places end the same way: every block is freed, the used size is compared with pool.InitialUsed(), and one PoolMalloc of LargestRequest(size_t(pool.payload)) must not return null. The comments conclude from this that the pool has merged back into one block, but neither check shows it. The used size leaves out free blocks together with their headers, so it returns to its initial figure whether the neighbours merged or not. The request is rounded down to the start of a size class, so it can be smaller than the block that it is supposed to test.

A pool of 65536 bytes shows the gap. Formatting leaves a free payload of 62312, and the largest request is 61440. Suppose a freed block with a payload of 40 stays unmerged at the start. With its 8-byte header it occupies 48 bytes, so the large free block has a payload of 62264. The request for 61440 still succeeds, and the present check passes although the pool is in two pieces.

I want the check to use the free block up to its end. After the first piece of 61440, an intact block has 872 bytes left, which is a header and a payload of 864. That is itself the start of a size class, so a second request takes it whole and the check succeeds. In the fragmented example only a payload of 816 remains, so the request for 864 returns null and the check fails. The loop therefore subtracts each piece and its header from the expected rest, and it succeeds only when a piece matches that rest exactly. A piece larger than the rest means that the memory came from somewhere unexpected, so that is a failure too.

Requesting pool.payload directly is not an option, because the allocator rounds a request up to its size class and would refuse 62312 even in an intact pool. Choosing pool sizes whose free payload starts a size class would also work, but it would change the pool that the random test runs in, and with it the sequence of allocations. Taking the block in pieces leaves both pools as they are. One narrow case still passes: two unmerged blocks whose boundary falls exactly where the first piece ends. I accept that, since the sizes would have to match to the byte.

The check consumes the pool, so it has to come last, as the single request does today in both places. Its first request is the same as the present one, so nothing that fails now starts to pass. A bool result wrapped in EXPECT_TRUE reports a failure at the calling line, which tells the two tests apart. The comparison with InitialUsed() stays, because it covers the statistics, which the new check does not look at.

@@ -94,6 +94,24 @@
     // The same buffer, aligned and of the smallest size, formats to the payload InitialPayload
     // computes.
     EXPECT_EQ(InitMemoryPool(kMinPoolSize, buffer.get()), int(InitialPayload(kMinPoolSize)));
+}
+
+// True when the pool's free memory is the one block that formatting left. It uses the pool up, so it
+// has to be the last check on a pool.
+bool IsOneFreeBlock(Pool& pool)
+{
+    // One request is not enough, since it is rounded to a size class: in a pool of 65536 bytes the
+    // largest is 61440 of a payload of 62312, and a small block left unmerged hides in the
+    // difference. So the block is taken piece by piece, here 61440 and then 864, up to its end.
+    size_t rest = size_t(pool.payload);
+    while (void* piece = PoolMalloc(LargestRequest(rest), pool.Get()))
+    {
+        const size_t taken = PoolPayloadSize(piece);
+        if (taken >= rest) return taken == rest;
+        // What was split off lost a header to its own block.
+        rest -= taken + H;
+    }
+    return false;
 }
 
 // A free block of the given payload between two blocks in use.
@@ -271,10 +289,11 @@
         for (int index = 1; index < 4; ++index)
             if (std::find(c.freeOrder.begin(), c.freeOrder.end(), index) == c.freeOrder.end())
                 PoolFree(blocks[index], pool.Get());
-        // With the rest freed, everything merges back into the pool's free rest, and the largest
-        // request fits again.
+        // With the rest freed, everything merges back into the pool's free rest. The used size
+        // leaves out free blocks and their headers, merged or not, so the merge needs a check of
+        // its own.
         EXPECT_EQ(pool.Used(), pool.InitialUsed());
-        EXPECT_NE(PoolMalloc(LargestRequest(size_t(pool.payload)), pool.Get()), nullptr);
+        EXPECT_TRUE(IsOneFreeBlock(pool));
     }
 }
 
@@ -446,8 +465,8 @@
         PoolFree(block, pool.Get());
     }
     EXPECT_EQ(pool.Used(), pool.InitialUsed());
-    // With everything freed the pool is one block again, so the largest request fits.
-    EXPECT_NE(PoolMalloc(LargestRequest(size_t(pool.payload)), pool.Get()), nullptr);
+    // With everything freed the pool is one block again, whatever the order of the frees.
+    EXPECT_TRUE(IsOneFreeBlock(pool));
 }
 
 } // namespace
